When the layout preview cannot draw something, it leaves a gap and says nothing. An image that is absent from the image table, an embedded image that is missing or does not decode, a frame that reaches beyond its bitmap, a layout entry of unknown kind or without its number, and a number with stray characters all pass silently. A missing background gives only a bare failure. Please have the preview explain these cases on standard error, naming the affected control or editor area and avoiding repeats. The picture and the success result must stay as they are.

The preview is a picture that someone looks at to judge the layout, so a control that is absent from it matters. At present `Frame` fetches the table entry and the bitmap and returns if either is null. Nothing tells the person at the tool that a control is missing, let alone why, and `ComposeLayoutPreview` still answers true.

The same silence occurs one level up. The loop over the layout entries draws a knob, a switch or a button only when `mFields` is not empty, and any other entry falls through both conditions. A misspelt kind therefore looks exactly like a spinner, which is left out on purpose because the text layer shows its value. `DrawSpan` returns when its thumb has no entry, and the modifier pane loop skips a whole pane when one of three entries is absent.

The numbers are a third source of trouble. The fields go through `std::atoi`, which reads the leading digits and ignores whatever follows, and which gives 0 for text without digits. Take a button whose field is "11O", with a letter O at the end. Today that becomes image 11, and if the table has no image 11, `Frame` returns and the button vanishes.

With the new code the same entry, say with the parameter Play at position 40, 60, produces two messages. The first says that button Play at (40, 60) has "11O", which is not a whole number and is read as 11. The second says, for the same button, that image 11 is not in the image table. Together they lead straight to the faulty field.

I keep the picture exactly as it is. It would be possible to drop a control whose number is malformed, or to return false when anything is missing. However, the header promises false only when the background cannot be decoded, and the artwork sheet tool acts on that result. A preview with one gap is still useful, so the problems become messages and the return value keeps its meaning.

Standard error is the natural channel, because the function has no parameter for messages and its signature is declared in a header that other code uses. Every message starts with "layout preview:", so it can be told apart from other output of the tool. A small function, `PrintProblem`, does the printing, since the background fails before a `Composer` exists.

Inside `Composer` I want each message to carry its context. An image number alone is of little help when several controls may share the image. `Begin` therefore stores the name of the part being drawn, and `Report` puts that name in front of the text. For layout entries the name consists of the kind, the parameter and the position. For the fixed areas it is a plain name such as "chord span" or "strike pane".

Repetition needs care, because the drawing functions can request the same image many times in a row. `Report` keeps the finished messages in a set and prints a message only when it is new. Since the context is part of the text, two different knobs that lack the same image each get their own message. That is deliberate, because both are gaps in the picture.

`Entry` is the right place to report an absent table entry, because `Frame`, `DrawSpan` and the pane loop all obtain their entries through it. It can no longer be const, which is harmless as the drawing functions take the composer by non-const reference. `Frame` now returns before it asks for the bitmap when there is no entry, so an unknown number does not produce a second message about decoding.

A null bitmap has two quite different causes. The resource may not be linked into the binary at all, or it may be there and be unusable. `LICE::FindPngResource` can tell these apart, so `LoadFault` asks it and answers either that the image is missing or that it does not decode, together with its size in bytes. The size helps to recognise an empty or truncated file. `Bitmap` checks the cached pointer on every request and not only on the first load, because a later control with the same broken image also deserves its message.

There is one more quiet failure: the table and the image may disagree. `Frame` copies from `frame * e->mHeight` downwards, and `BlitPart` clips to the bitmap. Suppose a switch image is listed with frames of 20 x 20, but the bitmap itself is only 20 x 20. Frame 1 starts at row 20, which is past the end, so nothing is drawn today. The new check compares the width with 20 and the height with 40, reports that the frame reaches 20 x 40, and then still performs the same copy. A frame that fits partly is drawn partly, as before.

For the numbers I replace `std::atoi` with `std::strtol`, which also tells where the number ends. White space after the digits is accepted, since a line ending left over from reading the table could probably end up there and would not be a mistake worth a message. Values in the normal range come out the same as before, including 0 for a field without digits, so the same image is chosen. In the loop I handle spinners first and pass over them without a message, then unknown kinds, then missing fields, and only then draw.

Where an absent entry removes more than one image, the message about the entry does not tell the whole story. The chord span loses its bar as well as its thumbs, and a modifier pane loses all its buttons. In both places I add a second message saying that the part is left out. The pane loop already looks up all three entries before it tests them, so if two are absent, both are named.

A test should capture standard error and compare the picture as well. Useful cases are a table without one image, an entry with the kind "swich", a button without fields, and a field such as "11O", each of which should name the control and still return true. A spinner entry should give no message of its own. Passing the same faulty layout entry twice should print its message once, while two entries at different positions should print two. The background case is harder to provoke, because it depends on the embedded resources, so I would check that message by reading the code.

@@ -6,9 +6,14 @@
 #include "LICE_Pixel.h"
 #include "LICE_PngResource.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace orx::artwork
 {
@@ -28,6 +33,22 @@
 constexpr LICE_pixel kSpanBar = LICE_RGBA(0, 64, 96, 255);
 constexpr int kImageBlend = LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
 
+void PrintProblem(const std::string& text)
+{
+    std::fprintf(stderr, "layout preview: %s\n", text.c_str());
+}
+
+// Why LoadPngResource gave no bitmap for id.
+std::string LoadFault(int id)
+{
+    const std::string image = "embedded image " + std::to_string(id);
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    if (!LICE::FindPngResource(nullptr, id, data, size))
+        return image + " is missing";
+    return image + " does not decode (" + std::to_string(size) + " bytes)";
+}
+
 class Composer
 {
 public:
@@ -35,15 +56,55 @@
     {
     }
 
-    const ImageEntry* Entry(int id) const { return FindImage(mImages, id); }
+    // Names the part of the editor that the problems reported from now on belong to.
+    void Begin(const std::string& part) { mPart = part; }
+
+    // Prints a problem of the current part, the same one only once.
+    void Report(const std::string& text)
+    {
+        const std::string line = mPart + ": " + text;
+        if (mReported.insert(line).second)
+            PrintProblem(line);
+    }
+
+    // The image table's entry of id; null, and reported, when there is none.
+    const ImageEntry* Entry(int id)
+    {
+        const ImageEntry* e = FindImage(mImages, id);
+        if (!e)
+            Report("image " + std::to_string(id) + " is not in the image table");
+        return e;
+    }
+
+    // The number a layout field starts with, or 0; reports a field that is not just a number.
+    int Number(const std::string& field)
+    {
+        const char* const text = field.c_str();
+        char* end = nullptr;
+        const int value = int(std::strtol(text, &end, 10));
+        const bool found = end != text;
+        while (std::isspace(static_cast<unsigned char>(*end)))
+            ++end;
+        if (!found || *end != '\0')
+            Report("\"" + field + "\" is not a whole number, read as " + std::to_string(value));
+        return value;
+    }
 
     // Frame i (0-based) of image id at (x, y), drawn as the editor's bitmap controls draw.
     void Frame(int id, int x, int y, int frame, int mode = kImageBlend)
     {
         const ImageEntry* e = Entry(id);
+        if (!e)
+            return;
         const LICE_IBitmap* b = Bitmap(id);
-        if (!e || !b)
+        if (!b)
             return;
+        const int bottom = (frame + 1) * e->mHeight;
+        if (b->getWidth() < e->mWidth || b->getHeight() < bottom)
+            Report("embedded image " + std::to_string(id) + " is " +
+                   std::to_string(b->getWidth()) + " x " + std::to_string(b->getHeight()) +
+                   " pixels, but frame " + std::to_string(frame) + " (counted from 0) reaches " +
+                   std::to_string(e->mWidth) + " x " + std::to_string(bottom));
         LICE::BlitPart(&mOut, b, x, y, 0, frame * e->mHeight, e->mWidth, e->mHeight, 1.0f, mode);
     }
 
@@ -80,12 +141,16 @@
         auto it = mCache.find(id);
         if (it == mCache.end())
             it = mCache.emplace(id, LICE::LoadPngResource(nullptr, id)).first;
+        if (!it->second)
+            Report(LoadFault(id));
         return it->second.get();
     }
 
     LICE_IBitmap& mOut;
     const std::vector<ImageEntry>& mImages;
     std::map<int, std::unique_ptr<LICE_MemBitmap>> mCache;
+    std::string mPart;
+    std::set<std::string> mReported;
 };
 
 int KnobImage(int frames)
@@ -165,7 +230,10 @@
     constexpr layout::Span span = layout::kChordSpan;
     const ImageEntry* thumb = c.Entry(span.mImage);
     if (!thumb)
+    {
+        c.Report("left out, its size follows from the thumb image");
         return;
+    }
     const int w = thumb->mWidth;
     const int h = w / 2;
     const int left = span.mX - h;
@@ -206,11 +274,15 @@
     for (int pane = 0; pane < 2; ++pane)
     {
         const layout::Pane& p = pane == 0 ? layout::kStrikePane : layout::kMelodyPane;
+        c.Begin(pane == 0 ? "strike pane" : "melody pane");
         const ImageEntry* tape = c.Entry(p.mRunImage);
         const ImageEntry* pin = c.Entry(p.mPinImage);
         const ImageEntry* button = c.Entry(p.mImage);
         if (!tape || !pin || !button)
+        {
+            c.Report("left out, its places follow from the sizes of all its images");
             continue;
+        }
         c.Frame(p.mRunImage, p.mX, p.mY, 1);
         const int x0 = tape->mWidth + p.mX + 5;
         const int buttonTop = p.mButtonY + pin->mHeight;
@@ -233,19 +305,34 @@
 {
     const auto background = LICE::LoadPngResource(nullptr, 100);
     if (!background)
+    {
+        PrintProblem("background: " + LoadFault(100));
         return false;
+    }
     LICE::Copy(&out, background.get());
     Composer c(out, images);
     for (const LayoutEntry& e : layout)
     {
-        if (e.mKind == "knob" && !e.mFields.empty())
-            c.Value(KnobImage(std::atoi(e.mFields[0].c_str())), e.mX, e.mY,
-                    SampleKnobValue(e.mParam));
-        else if ((e.mKind == "switch" || e.mKind == "button") && !e.mFields.empty())
-            c.Frame(std::atoi(e.mFields[0].c_str()), e.mX, e.mY, e.mKind == "switch" ? 1 : 0);
-    }
+        // Spinners have no image; the text layer shows their values.
+        if (e.mKind == "spinner")
+            continue;
+        c.Begin(e.mKind + " " + e.mParam + " at (" + std::to_string(e.mX) + ", " +
+                std::to_string(e.mY) + ")");
+        const bool knob = e.mKind == "knob";
+        if (!knob && e.mKind != "switch" && e.mKind != "button")
+            c.Report("not drawn, its kind is unknown");
+        else if (e.mFields.empty())
+            c.Report(knob ? "not drawn, it has no frame count" : "not drawn, it has no image number");
+        else if (knob)
+            c.Value(KnobImage(c.Number(e.mFields[0])), e.mX, e.mY, SampleKnobValue(e.mParam));
+        else
+            c.Frame(c.Number(e.mFields[0]), e.mX, e.mY, e.mKind == "switch" ? 1 : 0);
+    }
+    c.Begin("melody grid");
     DrawMelodyGrid(c);
+    c.Begin("chord span");
     DrawSpan(c);
+    c.Begin("groove");
     DrawGroove(c);
     DrawModifierPanes(c);
     constexpr layout::Area name = layout::kPresetName;
